The delimited word list tests compare recordings by a printed form that reads the same whether the reader resolved a path to an absolute one or left it relative as written. Only the first entry of the CSV fixture is checked for an absolute path. A regression elsewhere, for instance in the tab-separated fixture or the table of rows, could therefore pass unnoticed. The tests should fail whenever a file recording in those lists is left relative. They should also cover a list file in a subfolder, and one list that mixes relative and absolute paths.

The reading tests judge a list by the strings that TestFiles::described() makes of it. That helper cuts the given folder off a recording path when the path starts with that folder and a slash, and otherwise prints the path as it stands. An absolute path inside the folder and a path that was never resolved can therefore give the same text. The comment in csvFixture() already says so for "cat.mp3".

csvFixture() guards against this, but only with entries.at(0). The expected list there has a second recording, house.mp3 on the fourth entry, and nothing checks that this one is absolute. tsvFixture() has no such guard at all, although it expects two recordings. rows() has none either: its only check on the list is the comparison of the described() strings with the words column.

Take the row "header in capitals", which expects "cat <- file:sub/cat.mp3". Suppose the reader tests the file's existence against the right folder but then stores the cell unchanged, so that a cell of sub/cat.mp3 gives recording.path "sub/cat.mp3". That string does not start with the temporary folder, so described() prints it untouched, and the result is again "cat <- file:sub/cat.mp3". The present comparison in rows() passes. With a check on the path itself, the same entry is reported as "cat <- sub/cat.mp3" where an empty list is expected, and the test fails. An entry whose path is the temporary folder followed by /sub/cat.mp3 passes both.

This matters because RecordingSource promises that a File path is absolute. Code that copies or plays the recording later would otherwise depend on the working directory of the process, and that is probably not the folder of the word list. The reader itself is probably correct today, since the first fixture entry has to pass its startsWith('/') check. The weakness is in the tests, which would not notice if that changed for another kind of input.

One remedy would be to let described() print absolute and relative paths differently. That helper is shared by the exchange tests, and changing its output could disturb expectations outside this file, so I leave it alone. Another would be to write full absolute paths into the words column, but the temporary folder's name is known only at run time, and the expected values would need placeholders of their own. Repeating the entries.at(0) line for other indexes would be brittle, because the data rows do not all have their recordings in the same positions.

I prefer a small function in the anonymous namespace, leftRelative(), that walks the entries and returns those whose kind is File and whose path does not start with a slash. It uses the same startsWith('/') test as the present check, so csvFixture() loses nothing: described() still requires the first entry to be a file recording, and leftRelative() then requires its path to be absolute, along with that of house.mp3. Entries without a recording have the kind None and an empty path, so the kind has to be tested first. Otherwise a plain word such as "mouse" in the tab-separated fixture would count as a failure.

The new check stands beside the described() comparison and does not replace it. An absolute path that points to the wrong folder has nothing relative about it, so leftRelative() would accept it, but described() would then print the long path and the comparison would fail. Together the two checks pin down the exact file. In rows() the list has to be kept in a variable, so that both checks look at the result of a single read.

The neighbouring rows around "path up and down again" also put the list file directly in the temporary folder, so the folder that relative paths start from and the folder that described() shortens are the same. I want rows where they differ. With the name "lists/a.csv", a cell of ../sub/cat.mp3 must reach the recording and print as sub/cat.mp3. A cell of sub/cat.mp3 in the same place means lists/sub/cat.mp3, which does not exist, so the word must come back without a recording. I add a tab-separated row of the first kind as well.

One more row puts a relative path, an absolute path and a path that climbs out and back into a single list, all leading to the same file. It pins down that each entry is resolved by itself. TestFiles::write() creates missing folders, so a name with a subfolder needs no extra setup in rows().

Two comments have to follow. The words column is described as holding recordings relative to the file's folder, which is no longer true for a list in lists/, because rows() shortens by dir.path(). The comment above rows_data() should also say that the name may include a subfolder. The reader's results stay as they are, since this concerns only what the tests demand of them.

@@ -20,6 +20,21 @@
 bool libcsvLoaded()
 {
     return TestFiles::contents(QStringLiteral("/proc/self/maps")).contains("libcsv.so");
+}
+
+// described() prints a recording that was left relative, such as "sub/cat.mp3", just as it prints
+// the absolute path of that file in the folder it shortens, so its text alone does not show that
+// the reader resolved the path. This gives the file recordings left relative, each as
+// "word <- path"; a list that was read correctly has none.
+QStringList leftRelative(const WordList &list)
+{
+    QStringList result;
+    for (const WordEntry &entry : list.entries) {
+        const RecordingSource &recording = entry.recording;
+        if (recording.kind == RecordingSource::File && !recording.path.startsWith('/'))
+            result << entry.word + QStringLiteral(" <- ") + recording.path;
+    }
+    return result;
 }
 
 } // namespace
@@ -63,10 +78,9 @@
                           "house <- file:house.mp3 / a note"}));
     // The list is named after the file without its suffix: words.csv gives "words".
     QCOMPARE(list.name, QStringLiteral("words"));
-    // described() shortens only paths that start with the fixtures folder and a slash, so a
-    // recording left relative as "cat.mp3" would print the same above; this check shows the reader
-    // makes the path absolute.
-    QVERIFY(list.entries.at(0).recording.path.startsWith('/'));
+    // A recording left relative as "cat.mp3" would print the same above; this check shows the
+    // reader makes both paths absolute.
+    QCOMPARE(leftRelative(list), QStringList());
 }
 
 void TestDelimitedWords::tsvFixture()
@@ -76,6 +90,8 @@
     const WordList list = readDelimitedFile(TestFiles::fixture("exchange/words.tsv"));
     QCOMPARE(TestFiles::described(list, QStringLiteral(SPELLDECK_FIXTURES)),
              (QStringList{"cat <- file:cat.mp3", "house <- file:house.mp3", "mouse"}));
+    // Both recordings are absolute, as in the comma-separated fixture.
+    QCOMPARE(leftRelative(list), QStringList());
 }
 
 void TestDelimitedWords::delimiter_data()
@@ -117,12 +133,14 @@
 }
 
 // rows() writes each row to a file in a fresh folder that holds only sub/cat.mp3, so no other path
-// can become a recording; rows() also fills in {dir} and {name}.
+// can become a recording; rows() also fills in {dir} and {name}. A name such as "lists/a.csv" puts
+// the file in a folder below the fresh one.
 void TestDelimitedWords::rows_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("words"); // recordings relative to the file's folder
+    // Recordings are written relative to the fresh folder, even when the file lies below it.
+    QTest::addColumn<QStringList>("words");
     QTest::newRow("header in capitals")
         << "a.csv" << QByteArray("WORD,Sound\ncat,sub/cat.mp3\n") << QStringList{"cat <- file:sub/cat.mp3"};
     // The byte-order mark and the blanks around "Word" are dropped before the header is
@@ -151,6 +169,19 @@
     // in and still resolves to sub/cat.mp3.
     QTest::newRow("path up and down again")
         << "a.csv" << QByteArray("cat,../{name}/sub/./cat.mp3\n") << QStringList{"cat <- file:sub/cat.mp3"};
+    // Three ways to name the same file; each entry is resolved by itself.
+    QTest::newRow("relative and absolute paths in one list")
+        << "a.csv"
+        << QByteArray("cat,sub/cat.mp3\ndog,{dir}/sub/cat.mp3\nfish,../{name}/sub/cat.mp3\n")
+        << QStringList{"cat <- file:sub/cat.mp3", "dog <- file:sub/cat.mp3", "fish <- file:sub/cat.mp3"};
+    // Relative paths start from the folder of the list file, here lists/.
+    QTest::newRow("recording beside the file's folder")
+        << "lists/a.csv" << QByteArray("cat,../sub/cat.mp3\n") << QStringList{"cat <- file:sub/cat.mp3"};
+    QTest::newRow("recording beside the file's folder, tabs")
+        << "lists/a.tsv" << QByteArray("cat\t../sub/cat.mp3\n") << QStringList{"cat <- file:sub/cat.mp3"};
+    // This names lists/sub/cat.mp3, which does not exist.
+    QTest::newRow("path that fits only the folder above")
+        << "lists/a.csv" << QByteArray("cat,sub/cat.mp3\n") << QStringList{"cat"};
     QTest::newRow("missing file and a folder are no recording")
         << "a.csv" << QByteArray("cat,sub/none.mp3\ndog,sub\n") << QStringList{"cat", "dog"};
     QTest::newRow("tabs, blanks kept inside")
@@ -189,7 +220,10 @@
     // untouched.
     QVERIFY(TestFiles::write(file, bytes.replace("{dir}", dir.path().toUtf8())
                                        .replace("{name}", QFileInfo(dir.path()).fileName().toUtf8())));
-    QCOMPARE(TestFiles::described(readDelimitedFile(file), dir.path()), words);
+    const WordList list = readDelimitedFile(file);
+    QCOMPARE(TestFiles::described(list, dir.path()), words);
+    // The words column cannot tell "sub/cat.mp3" left as written from the resolved path.
+    QCOMPARE(leftRelative(list), QStringList());
 }
 
 void TestDelimitedWords::refused_data()
